When a track is still loading and another track becomes current by a different route, such as a library hike, or the current track is cleared, the load is abandoned but its loading message stays on screen. The spinner then keeps turning for a file that will never appear, and nothing hides it until another status change happens to. An abandoned load should take its loading message away with it. Loads that finish or fail should hide the message as they do today. A status shown while no load is under way should be left alone.

The status toast has no timer: `setStatus` with a text shows it, and only `setStatus(std::nullopt)` hides it. In `onFile`, `restoreLastTrack` and `loadShareLink`, the toast goes up through `showLoading(name)` just before `loader_.load`. It is hidden in the first line of the apply callback and in the failure callback. So hiding the toast depends entirely on one of those two callbacks running.

That does not always happen. `TrackLoader::load` promises that exactly one of `apply` and `fail` runs, unless another load took over meanwhile, and `supersede()` counts as such a takeover: it calls `begin()` and sets `running_` to false. `loadPrepared` and `clearTrack` both call `loader_.supersede()` and do nothing about the toast. The abandoned load's result is dropped when it arrives, and its `setStatus(std::nullopt)` is dropped with it.

This is reachable in ordinary use, because the library commands and the bundle import both call `loadPrepared` directly, and the route editor calls `loadTrack`, which probably ends in `loadPrepared` too. Any of these can happen while a large file is still being read on the worker. When a new load replaces an old one there is no such problem, because `showLoading` has already put the new name in the toast and the new load's callbacks will hide it.

Take a file `ridge.gpx` that is being read on the worker when `loadPrepared` is called for a hike named `Lake loop`. Today `supersede()` runs, the screen gets the file name `Lake loop`, and the toast still announces `ridge.gpx`. When the worker finishes, neither callback runs, so the toast stays. With the new code, `loader.busy()` is true at that moment, so the toast is hidden right after the load is superseded, before the new file name is set.

The same file with `clearTrack` in place of `loadPrepared` gives the same picture. Today the track state is reset while the toast goes on announcing `ridge.gpx`. Afterwards the toast is hidden before the player is dropped. The other path is a file that finishes reading normally: the toast is hidden first and then `loadPrepared` runs, both today and with the new code.

The obvious small fix is an unconditional `setStatus(std::nullopt)` beside each `supersede()`. I do not want that, because the status toast belongs to the whole screen and other features may be using it. Clearing a track while no load is under way should not wipe out a message that has nothing to do with loading. The loader already knows whether a load is running through `busy()`, so I ask it. The question has to come before `supersede()`, which resets the flag.

I put this in a file-local `abandonLoad`, so that `loadPrepared` and `clearTrack` cannot drift apart. It takes the loader and the session state rather than being a member, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. Keeping the toast's name or a flag in the class would also be more precise about ownership, but it would need the header as well, and `busy()` answers the question well enough.

The normal endings deserve the same treatment. At present six callbacks each have to remember the same first line, and a fourth kind of load could easily forget it. A second local function, `startLoad`, wraps the two callbacks so that the toast is hidden before the caller's own code runs. The toast's two endings then sit next to each other: a load that ends goes through `startLoad`, and an abandoned one goes through `abandonLoad`. The three loading methods keep only what differs between them.

The order inside the wrapper matters. When a share link fails, its callback calls `restoreLastTrack`, which may show a loading toast of its own. If the toast were hidden after `fail` returned, the restore's message would disappear while the restore was still running. Hiding it first keeps today's order in every callback. The wrapper reads `state.screen` when the callback runs, just as the present lambdas do, and it holds the caller's callbacks by value because the load may outlive the call to `startLoad`.

`loadPrepared` is also what the apply callbacks call, so `abandonLoad` runs on the successful path too. The loader has probably marked the load finished by then, as the comment in the share link's failure callback says it has for failed loads. In that case `busy()` is false and nothing more happens. If it were still true, the toast would merely be hidden a second time, which is harmless. Before the map is created, `loadPrepared` still returns before it reaches the loader, so a running load and its toast are untouched there.

One case goes slightly beyond this file's own loads. The loader also hands out tickets through `begin()` for loads run elsewhere, such as a bundle's own worker, and `busy()` is true for those as well. If such a load is abandoned, or its ticket is still open when its track becomes current, any status on screen is hidden at that point. That seems right, since the work it announces is over, but it is worth checking that the bundle import does not put up a later message just before it calls `loadPrepared`.

A test needs a `BackgroundWork` fake that holds the work back until told to run it. It should start `onFile`, call `loadPrepared` with another track, and expect no status at once and none after the held work is released, with the second track still current. The same test with `clearTrack` should end with no track and no status. A third case should set an unrelated status with no load under way, call `clearTrack`, and expect that status to remain. A failing share link with a stored track should still show the restore's loading message while the restore is held back, which pins the order inside `startLoad`.

@@ -33,6 +33,32 @@
 
 // Below this the restored camera is the fit's, not the player's.
 constexpr double kUserMovedThreshold = 0.001;
+
+// Starts a load whose loading toast, shown by the caller beforehand, is hidden as soon as the load
+// ends. That happens before `apply` or `fail` runs, so either may start another load with a toast
+// of its own. An abandoned load runs neither of them; abandonLoad hides its toast.
+void startLoad(TrackLoader& loader, SessionState& state, std::function<TrackRead()> read,
+               std::function<void(PreparedTrack)> apply, std::function<void(const LoadFailure&)> fail) {
+  loader.load(
+      std::move(read),
+      [&state, apply = std::move(apply)](PreparedTrack prepared) {
+        state.screen->setStatus(std::nullopt);
+        apply(std::move(prepared));
+      },
+      [&state, fail = std::move(fail)](const LoadFailure& failure) {
+        state.screen->setStatus(std::nullopt);
+        fail(failure);
+      });
+}
+
+// Drops the load under way, if there is one, together with its loading toast, which no callback
+// would hide any more. Without a load the status on show belongs to something else and stays.
+void abandonLoad(TrackLoader& loader, SessionState& state) {
+  // Asked first, since superseding resets it.
+  const bool underWay = loader.busy();
+  loader.supersede();
+  if (underWay) state.screen->setStatus(std::nullopt);
+}
 
 }  // namespace
 
@@ -59,19 +85,16 @@
   state_.screen->showError(std::nullopt);
   state_.screen->setFileName(name);
   showLoading(name);
-  loader_.load(
+  startLoad(
+      loader_, state_,
       [file] {
         TrackFileResult read = readTrackFile(file);
         // The error is left empty here; the loader fills it with the message of an exception
         // thrown while reading.
         return TrackRead{std::move(read.track), std::move(read.text), std::move(read.waypoints), {}};
       },
-      [this, name](PreparedTrack prepared) {
-        state_.screen->setStatus(std::nullopt);
-        loadPrepared(std::move(prepared), name, true);
-      },
+      [this, name](PreparedTrack prepared) { loadPrepared(std::move(prepared), name, true); },
       [this](const LoadFailure& failure) {
-        state_.screen->setStatus(std::nullopt);
         // An empty failure stands for a track too short to draw. A file with one point is read
         // without error, but 1 is below the loader's minimum of 2, so the user sees the
         // empty-track text.
@@ -104,8 +127,9 @@
 // stored.
 void TrackSession::loadPrepared(PreparedTrack prepared, std::string name, bool persist, double initialProgress) {
   if (!state_.mapCreated) return;
-  // Whatever load was under way, this track is the one the user asked for last.
-  loader_.supersede();
+  // Whatever load was under way, this track is the one the user asked for last. A load that calls
+  // this from its own callback has already hidden its toast.
+  abandonLoad(loader_, state_);
   Screen& screen = *state_.screen;
   screen.showError(std::nullopt);
   screen.setFileName(name);
@@ -162,10 +186,10 @@
   preferences_.save();
 }
 
-// Abandons any load first; otherwise one finishing later would bring a track back after the
-// clearing.
+// Abandons any load first, and its loading toast with it; otherwise one finishing later would bring
+// a track back after the clearing.
 void TrackSession::clearTrack() {
-  loader_.supersede();
+  abandonLoad(loader_, state_);
   playback_.dropPlayer();
   state_.track.reset();
   state_.stats.reset();
@@ -203,20 +227,19 @@
   auto text = std::make_shared<const std::string>(std::move(stored->text));
   const std::string name = std::move(stored->name);
   showLoading(name);
-  loader_.load(
+  startLoad(
+      loader_, state_,
       [text, name] {
         TrackReadResult read = readTrackText(*text, name);
         return TrackRead{std::move(read.track), *text, std::move(read.waypoints), {}};
       },
       [this, name](PreparedTrack prepared) {
-        state_.screen->setStatus(std::nullopt);
         // The progress is read only here, from the store as it is now.
         const double progress = readPreferences(*parts_.store, Preferences{}).progress;
         // Not persisted, since the text has just come from the store.
         loadPrepared(std::move(prepared), name, false, progress);
       },
       [this](const LoadFailure&) {
-        state_.screen->setStatus(std::nullopt);
         // Left in place, a text that cannot be read or has too few points would fail again at
         // every restore.
         deleteLastTrack(*parts_.store);
@@ -231,13 +254,13 @@
   const std::string name = translate(kSharedTrackNameKey);
   auto shared = std::make_shared<const std::string>(std::move(*text));
   showLoading(name);
-  loader_.load(
+  startLoad(
+      loader_, state_,
       [shared, name] {
         TrackReadResult read = readTrackText(*shared, name);
         return TrackRead{std::move(read.track), *shared, std::move(read.waypoints), {}};
       },
       [this, name, loaded = std::move(loaded)](PreparedTrack prepared) {
-        state_.screen->setStatus(std::nullopt);
         // Persisted, so the shared track replaces the stored one and is restored at the next
         // start.
         loadPrepared(std::move(prepared), name, true);
@@ -245,7 +268,6 @@
       },
       [this](const LoadFailure&) {
         // A link that does not read is ignored; the ordinary startup goes on.
-        state_.screen->setStatus(std::nullopt);
         // The loader has already marked the failed load as finished, so the restore can start its
         // own load from here. `loaded` is not called on this path.
         restoreLastTrack();
